A text lookup is the hot path of localization. The manager is meant to read its language once and keep it, so that a lookup neither reads the stored setting nor asks the desktop for a culture. The tests do not guard this: a manager that worked out its language again on every call would still pass. Please make them fail if lookups on a running manager start following a changed setting or asking the desktop again, including when the stored language is not listed or is not a number. A manager created later must still pick up the changed setting.

The cost that matters in localization is the cost of one lookup, because every label and every localized string goes through it. LocalizationManager is documented to read the language once per manager and keep it, so that a lookup costs a hash of the tag and no settings read. That is a performance promise, and this test file is where it can be held. Speeding up the test code itself would gain nothing worth having, so I treat the work as guarding the hot path.

At present nothing here would notice the promise being broken. MexicanDesktop answers CurrentUICultureLcid and CultureFromLcid without keeping any record of being asked. The loop over stored languages checks which language plays and that the setting is left as it was, and both results are the same whether the manager resolves the language once or on every call.

The case with stored 2058 shows the gap best. The loop expects 10 to play and 2058 to stay in the setting. Suppose a later change drops the kept value, so that each lookup reads 2058 again and asks the culture source for its two-letter code. The present checks still see 10 and 2058 and pass, although each lookup now costs a settings read and at least one culture question. With the new checks the question count rises between the start and the end of the lookups, and the test fails.

I count questions instead of measuring time. A timing check depends on the machine and would be unreliable in a unit test, whereas a count is exact. Both overrides are const, so the counter in MexicanDesktop has to be mutable. I compare the count before and after the lookups and do not pin how many questions a start needs, because that number belongs to the matching rule and may reasonably change. The new test only requires it to be above 0 after a first start, which also proves that the counter is really connected.

The settings store offers no such counter that I would want to rely on, so I pin that half by its effect. The new test starts in Spanish, then writes 9 to "UserLanguage" directly and sets desktop.lcid to 9, both without telling the manager. A manager that keeps its language still answers 10 and "¡JUGAR!". One that reads the setting during a lookup answers 9 and "PLAY", and fails. This does not catch a read whose value is thrown away, but a lookup that goes back to the setting for its language is the regression that is likely to happen.

Keeping the language must not turn into keeping it too long. The same test therefore loads the scene a second time and expects 9 and "PLAY" from the new manager, since the setting now holds 9. It also checks before that load that the setting still reads 9, so a lookup that writes the kept language back would be caught as well.

The checks common to these cases go into one fixture helper, which asks for the language, for the presence of "menu.play" and for its text, and then compares the question count. The loop calls it for 2058, 7 and 0, and the case with "es" stored as a string calls it too. Those are the starts where the language has to be matched or replaced by the first listed one, so they are where repeated work would cost most. The helper does not know which stored value it runs under, so the loop adds a SCOPED_TRACE with that value.

script::LocalizedString reaches the texts by a separate entry, LookupTag, so the new test checks it apart from the helper, with its own comparison of the count. I do that only while the first manager is alive, because the order in which an old manager gives up its place as text source and a new one takes it is a different question from this one. The existing expectations all stay, and no code outside the tests has to change.

@@ -1,5 +1,6 @@
 // The manager in a scene: the language decided and stored on the first start, changes that
-// reach every label at once, ordinals and times in both languages.
+// reach every label at once, lookups that keep to the language read at the start, ordinals and
+// times in both languages.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,8 +26,14 @@
 class MexicanDesktop final : public CultureSource {
  public:
   int32_t lcid = 2058;
-  int32_t CurrentUICultureLcid() const override { return lcid; }
+  // How often either question was asked, so a test can tell that a lookup asks none.
+  mutable int questions = 0;
+  int32_t CurrentUICultureLcid() const override {
+    ++questions;
+    return lcid;
+  }
   std::optional<LocalizationCulture> CultureFromLcid(int32_t id) const override {
+    ++questions;
     if (id == 9) return LocalizationCulture{9, "en", "en"};
     if (id == 10 || id == 2058) return LocalizationCulture{id, "es", "es"};
     if (id == 7) return LocalizationCulture{7, "de", "de"};
@@ -82,6 +89,15 @@
   // Nothing is checked on the way, so the object must exist and carry a TextLabel. World has a
   // TextMesh instead and is read directly.
   std::string Label(const char* name) { return engine().Find(name)->GetComponent<ui::TextLabel>()->text; }
+  // The manager has its language once its scene is loaded. Reading it and looking "menu.play" up
+  // must then work from the kept value, without another question to the desktop.
+  void ExpectKeptLookups(LocalizationManager& manager, int32_t language, const std::string& play) {
+    const int before = desktop.questions;
+    EXPECT_EQ(manager.LocalizationLanguage(), language);
+    EXPECT_TRUE(manager.HasLocalizedEntry("menu.play"));
+    EXPECT_EQ(manager.GetLocalizedEntry("menu.play"), play);
+    EXPECT_EQ(desktop.questions, before) << "a lookup asks the desktop nothing";
+  }
 
   MexicanDesktop desktop;
 };
@@ -124,11 +140,15 @@
   } cases[] = {{2058, 10}, {7, 9}, {0, 9}};
   for (const auto& c : cases) {
     settings::Settings::SetInt("UserLanguage", c.stored);
-    EXPECT_EQ(Load().LocalizationLanguage(), c.plays) << c.stored;
+    SCOPED_TRACE(c.stored);
+    // The match is made once, as the manager starts, and not again for each lookup.
+    ExpectKeptLookups(Load(), c.plays, c.plays == 10 ? "¡JUGAR!" : "PLAY");
     EXPECT_EQ(settings::Settings::GetInt("UserLanguage"), c.stored) << "the setting is left as it was";
   }
   settings::Settings::SetString("UserLanguage", "es");
-  EXPECT_EQ(Load().LocalizationLanguage(), 9) << "not a number: the first listed language";
+  LocalizationManager& manager = Load();
+  EXPECT_EQ(manager.LocalizationLanguage(), 9) << "not a number: the first listed language";
+  ExpectKeptLookups(manager, 9, "PLAY");
   EXPECT_EQ(Label("Play"), "PLAY");
 }
 
@@ -165,6 +185,21 @@
   EXPECT_EQ(Label("Level"), "LEVEL 3");
   EXPECT_EQ(engine().Find("World")->GetComponent<render::TextMesh>()->text, "one\ntwo");
   EXPECT_EQ(script::LocalizedString("menu.play").Get(), "PLAY") << "the engine's localized strings follow";
+}
+
+// The setting and the desktop both turn to English without the manager being told. A lookup that
+// went back to either would answer in English; only the next manager may do so.
+TEST_F(LocalizationManagerTest, LookupsKeepToTheLanguageReadAtTheStartUntilTheNextManager) {
+  LocalizationManager& manager = Load();
+  EXPECT_GT(desktop.questions, 0) << "the first start has to ask the desktop";
+  settings::Settings::SetInt("UserLanguage", 9);
+  desktop.lcid = 9;
+  ExpectKeptLookups(manager, 10, "¡JUGAR!");
+  const int before = desktop.questions;
+  EXPECT_EQ(script::LocalizedString("menu.play").Get(), "¡JUGAR!");
+  EXPECT_EQ(desktop.questions, before) << "nor does an engine string ask the desktop";
+  EXPECT_EQ(settings::Settings::GetInt("UserLanguage"), 9) << "a lookup does not write the setting";
+  ExpectKeptLookups(Load(), 9, "PLAY");
 }
 
 // While inactive the label keeps its old Spanish text, even though the manager already plays 9.
